SharedPixTestPki reuses its folder whenever the marker file is less than 24 hours old, even if certificates, keys or PKCS#12 bundles in it have since been deleted or emptied. Test programs then get paths to files that hold nothing, and they fail later in places far from the cause. A folder should be reused only if every file named in the returned PixTestPki is present and not empty; otherwise the set should be made again. Text files that cannot be written while the set is made should also be reported as a std::runtime_error instead of passing silently.

SharedPixTestPki decides on reuse from one fact: the age of the marker "made". If last_write_time succeeds and the marker is younger than 24 hours, it returns PkiIn(d) at once. PkiIn only joins the folder name with fixed file names, so nothing on that path looks at the certificates or keys. The marker shows that the set was complete when it was written, but the present code also takes it as proof that the set is complete now.

That assumption breaks easily, because the folder lives in a build directory. The HTTP client test and the Pix fixture both ask for pix-test-pki under KB_BINARY_DIR, so one damaged folder affects several test programs for up to a day. They read the paths with ReadTextFile, which gives an empty string for a file it cannot open. The failure therefore surfaces as a rejected certificate or a failed handshake, and it says nothing about a missing file.

Take a marker that is two hours old and a folder from which client.pfx has been deleted. Today ec is clear and two hours is below the limit, so the function returns a PixTestPki whose clientPfx points at nothing, and a test passes an empty string to SetPFX. With the completeness check, file_size sets an error for client.pfx, Complete returns false, and the set is made again before the function returns. With the same marker and all twelve files in place, the result is what it is today: the same paths and no new keys. A marker that is 30 hours old leads to a rebuild before and after.

I put the check in a helper beside PkiIn and call it only where reuse is decided. Making ReadTextFile throw would give a clearer message, but it would change a function that tests call directly, and the folder would stay broken until the marker expired. Checking inside PkiIn is no better, since its job is to build names, and it may well be called before all the files exist. The helper goes through the path members of PixTestPki, so it covers what callers can ask for and skips by-products such as signing requests. It treats size zero as missing, because an empty key is as useless as an absent one. I do not parse the contents: that would mean more openssl runs on each start, and avoiding that cost is the purpose of the shared folder.

The new rule has a consequence for the rebuild. Until now a rebuild started only with a missing or old marker. Now it can start with a fresh one, and remove_all deletes in no promised order. If the process were killed partway, a fresh marker could remain beside a partly deleted folder. The next process would probably notice the missing files, but I prefer not to depend on that, so the marker is removed first. That step uses the error_code overload, like the remove_all after it, so it adds no new way to fail.

Write has a related gap. It opens an ofstream, inserts the text and returns without looking at the stream state. A failure to create the marker goes unnoticed, and every later process then makes the keys again without any hint why. Write probably also produces the extension files for signing, where a failure would show up only as a confusing openssl error, if at all. Closing the stream explicitly before testing it matters, because buffered text may reach the disk only at that point. The exception is a std::runtime_error, as for a failed lock, so callers meet no new type.

The change a caller can notice here is that an unwritable marker now makes SharedPixTestPki throw, although the certificates themselves were made. I accept that, since a folder that can never be reused is a fault worth reporting.

A test should call SharedPixTestPki on a temporary folder, delete one file, call it again and expect that file to be back with content. It should repeat this with a file truncated to zero bytes. It should also check that a third call on the intact folder leaves caCert unchanged, so that the reuse itself stays pinned down.

@@ -2,8 +2,8 @@
  * Builds a set of short-lived TLS certificates by running openssl commands through the shell.
  * MakePixTestPki creates a CA, then the certificates it signs, repeats this under a second CA, and
  * bundles the client key as PKCS#12. SharedPixTestPki wraps that in a file lock and a marker file,
- * so that several processes reuse one folder. A command that fails throws and ends the sequence
- * there.
+ * so that several processes reuse one folder while it is fresh and holds all the files. A command
+ * or a write that fails throws and ends the sequence there.
  */
 #include "pix-psp/TestPki.h"
 
@@ -31,6 +31,10 @@
 void Write(const std::string& file, const std::string& text) {
   std::ofstream out(file);
   out << text;
+  // The text may reach the disk only on closing, so the state is looked at after that. A file that
+  // could not be opened fails here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 // A key and a certificate signed by the CA (ca, caKey) with the given extensions.
@@ -84,6 +88,20 @@
   return p;
 }
 
+// Whether every file that p names is there and holds something. ReadTextFile gives an empty string
+// for a missing file, so a gap in the folder would otherwise show only as a failed handshake.
+bool Complete(const PixTestPki& p) {
+  for (const std::string* file :
+       {&p.caCert, &p.serverCert, &p.serverKey, &p.clientCert, &p.clientKey, &p.clientPfx,
+        &p.clientPfxLegacy, &p.otherCaCert, &p.otherServerCert, &p.otherServerKey,
+        &p.otherClientCert, &p.otherClientKey}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*file, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PixTestPki MakePixTestPki(const std::string& d) {
@@ -118,18 +136,23 @@
   } unlock{lock};
   // "made" is written last: a folder without it (a process killed while making it) is made again.
   const fs::path made = fs::path(d) / "made";
-  // A missing marker sets ec and leads to a rebuild, as does one 25 hours old; one of 23 hours is
-  // reused.
+  // A missing marker sets ec and leads to a rebuild, as does one 25 hours old; with one of 23 hours
+  // the folder is reused, provided that no file has gone missing since.
   std::error_code ec;
   const auto when = fs::last_write_time(made, ec);
-  if (!ec && fs::file_time_type::clock::now() - when < std::chrono::hours(24)) return PkiIn(d);
+  const bool fresh = !ec && fs::file_time_type::clock::now() - when < std::chrono::hours(24);
+  const PixTestPki pki = PkiIn(d);
+  if (fresh && Complete(pki)) return pki;
+  // The marker can still be fresh here. It goes first, so that a process killed while emptying the
+  // folder does not leave it beside the remains.
+  fs::remove(made, ec);
   fs::remove_all(d, ec);
   fs::create_directories(d);
   // The keys are written unencrypted, so access is narrowed before they are made.
   fs::permissions(d, fs::perms::owner_all, ec);
   MakePixTestPki(d);
   Write(made.string(), "");
-  return PkiIn(d);
+  return pki;
 }
 
 }  // namespace sim
